The time warning tests claim that a second check in the same minute gives no second warning, but they only look at which warning was last recorded. A warning written twice would leave the same number and pass.

Please make these tests notice a repeated check that writes to the local screen again, also after the time is up. Please also cover a call that runs through midnight, a deadline that passes well before the next check, and the warning that follows a missed one. Callers depend on these warnings, so their timing and their single appearance should both be pinned down.

The loop over the steps advances the fake clock, calls `check()` twice and then compares `LastWarning` with `wantWarning`. The comment on the second call says that more text in the same minute gives no second warning. The assertion does not establish that, because `LastWarning` holds a minute number and not a count. If `CheckTimeWarnings` printed the 5-minute warning on both calls, the field would be 5 after the first call and 5 after the second, and the test would still pass.

What distinguishes a silent check from a repeated warning is whether anything was written. The door's `VideoBuffer` has a `generation` counter that is documented as bumped on every change, and a test can read it through `t.door.video`. I read it before and after a check and require the two values to be equal. This needs no knowledge of the wording of the warnings, so a later change of text does not break the tests. Comparing the cells would be weaker, since printing a text over an identical one could leave the cells as they were, while the counter still moves.

I put this into a small helper, `CheckIsSilent`, because four tests need it. It runs one real check at the minutes now left and returns whether the counter stayed put. In the step loop it takes the place of the second `check()`, so the number of checks per step is unchanged. With 5 minutes left, the first check records 5. The old second call then shows only that 5 is still recorded, while the new one also fails if the screen was touched. I do not assert the opposite, that a due warning raises the counter, because that depends on how the output layer draws and still has to be checked.

The same weakness exists after the time is up. The present assertion with -3 shows that a later check does not end the door again, since `ExitStatusOf` gives -1. It does not show that the farewell stays unwritten the second time. A silent check directly afterwards covers that. The account there was granted one minute and that minute has run off, so the check again works with no time left.

The missed-minute test stops at 4 left with `LastWarning` at 0. That shows the 5-minute warning is not recorded late, but not that nothing is written, and not that the warnings carry on afterwards. Making that check a silent one settles the first point. Advancing one more minute leaves 3, and the check must then record 3, so a missed warning does not cost the caller the next one.

Midnight deserves a case of its own, because `TimeAccount` counts its end minute from the midnight before the start, and that value may exceed 1440. I set the wall clock to 23:57 and grant six minutes, which puts the end at 00:03. The checks then see 5 at 23:58, 4 at 23:59, 3 at 00:00, 2 at 00:01 and 1 at 00:02, so the recorded warnings are 5, 5, 3, 3 and 1. The 3-minute warning falls on midnight itself, where a wrapped minute of day would do the most harm. One minute later the door must end with status 0 and `LastWarning` at 99. I leave the `EndMinute` field alone, since how it is shown past midnight is a separate question.

The last case is a deadline that passes between two checks. With four minutes granted and seven elapsed, the account is three minutes overdue and no check has seen 3, 1 or 0. `CheckTimeWarnings` is declared to close the door at 0 or below, so the expected result is status 0, `LastWarning` 99 and a `closingDepth` of 1. A condition that tested only for exactly 0 would let such a caller stay on, and this case would catch it.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of the warnings, the time account and the screen's counter. The fake clock drives every step, so the added cases need no real waiting.

@@ -22,6 +22,14 @@
 
 constexpr int64_t kMinute = 60 * 1000;
 
+// Runs one check at the minutes now left; true when it wrote nothing to the local screen.
+// LastWarning alone cannot tell: a warning given twice leaves the same number.
+bool CheckIsSilent(TestDoor& t) {
+  const uint64_t before = t.door.video.generation;
+  CheckTimeWarnings(t.door.keys, MinutesLeftNow(t.door.minutes));
+  return t.door.video.generation == before;
+}
+
 TEST(TimeWarnings, EachGivenOnceAtItsMinute) {
   TestDoor t;
   StartTimeAccount(t.door.minutes, 6);
@@ -37,7 +45,7 @@
   for (const auto& s : steps) {
     t.clock.Advance(s.advanceMs);
     check();
-    check();  // more text in the same minute gives no second warning
+    EXPECT_TRUE(CheckIsSilent(t));  // more text in the same minute gives no second warning
     EXPECT_EQ(t.door.keys.LastWarning, s.wantWarning) << MinutesLeftNow(t.door.minutes);
   }
 }
@@ -53,14 +61,43 @@
   EXPECT_EQ(t.door.closingDepth, 1);
   // Given once: with 99 set, later checks (the closing's own prints) end nothing.
   EXPECT_EQ(ExitStatusOf([&] { CheckTimeWarnings(t.door.keys, -3); }), -1);
+  EXPECT_TRUE(CheckIsSilent(t));  // nor is it said again
 }
 
 TEST(TimeWarnings, MissedMinuteIsNotGivenLater) {
   TestDoor t;
   StartTimeAccount(t.door.minutes, 10);
   t.clock.Advance(6 * kMinute);  // 4 left: the 5-minute warning passed unseen
+  EXPECT_TRUE(CheckIsSilent(t));
+  EXPECT_EQ(t.door.keys.LastWarning, 0);
+  t.clock.Advance(kMinute);  // 3 left: the next warning still comes at its own minute
   CheckTimeWarnings(t.door.keys, MinutesLeftNow(t.door.minutes));
-  EXPECT_EQ(t.door.keys.LastWarning, 0);
+  EXPECT_EQ(t.door.keys.LastWarning, 3);
+}
+
+TEST(TimeWarnings, RunThroughMidnight) {
+  TestDoor t;
+  t.clock.SetWall(23, 57, 0);
+  StartTimeAccount(t.door.minutes, 6);  // the time ends at 00:03
+  // One minute per step: 5 left at 23:58, 3 at midnight itself, 1 at 00:02.
+  for (int wantWarning : {5, 5, 3, 3, 1}) {
+    t.clock.Advance(kMinute);
+    CheckTimeWarnings(t.door.keys, MinutesLeftNow(t.door.minutes));
+    EXPECT_EQ(t.door.keys.LastWarning, wantWarning) << MinutesLeftNow(t.door.minutes);
+    EXPECT_TRUE(CheckIsSilent(t));
+  }
+  t.clock.Advance(kMinute);
+  EXPECT_EQ(ExitStatusOf([&] { CheckTimeWarnings(t.door.keys, MinutesLeftNow(t.door.minutes)); }), 0);
+  EXPECT_EQ(t.door.keys.LastWarning, 99);
+}
+
+TEST(TimeWarnings, DeadlinePassedBetweenChecksStillCloses) {
+  TestDoor t;
+  StartTimeAccount(t.door.minutes, 4);
+  t.clock.Advance(7 * kMinute);  // three minutes overdue: no check saw 3, 1 or 0
+  EXPECT_EQ(ExitStatusOf([&] { CheckTimeWarnings(t.door.keys, MinutesLeftNow(t.door.minutes)); }), 0);
+  EXPECT_EQ(t.door.keys.LastWarning, 99);
+  EXPECT_EQ(t.door.closingDepth, 1);
 }
 
 TEST(ChatCredit, BringsTheWarningsBack) {
